A volume that an operator sets while a sound-pressure test is running does not last. When the test ends, the loudspeaker goes back to the level it had before the test, and a mute is undone in the same way. Muting during a test also remembers the test's full volume, so unmuting later is far too loud.

A volume, mute or unmute set by hand during a test should still take effect at once, and should also be the level that the test leaves behind. A mute during a test should remember the level that the test would have given back. Levels that a broadcast sets, whose refusals go to the log alone, should not change what the test gives back.

When `testSoundPressure` starts, it chooses the level to give back and stores it as `*restore` in `soundTest_`, together with a serial and the stop command. If a test is already running, the level is copied from `soundTest_->level`. Otherwise it is read from the loudspeaker. Nothing in `setVolume` or `setLevel` touches that stored level afterwards. Both hand their level to `sendVolume` and return its result, so the test never learns that the operator has chosen another volume.

Take a loudspeaker at -20 dB, shown as 43 %. The test stores that level and calls `setVolume(100)`. The operator finds the tone too loud and sets 30 %, which the loudspeaker takes at once. At the end the test still holds the level shown as 43 %, so the loudspeaker returns to 43 % and the operator's 30 % is lost. With the change, the successful setting of 30 % replaces the level in `soundTest_`, and the test ends by sending the level for 30 %.

Muting has the same problem and one more. `rememberLevel` asks the loudspeaker for its level with `readLevel`, and during a test the answer is the full volume. With the same 43 % example, 100 % is stored in `mutedLevel_` and `savedVolume`, although the operator never chose it. The end of the test then makes the loudspeaker audible again, and a later unmute goes to 100 %. With the change, the mute remembers the level shown as 43 %, the test leaves the loudspeaker silent, and the unmute returns to 43 %.

I considered holding the operator's volume back until the test ends, so that the tone stays at full level throughout. I reject that, because someone who lowers the volume or mutes during a loud tone wants it quieter now. It would also make `setVolume` return true for a level that the loudspeaker has not yet taken. Sending at once, as today, and also keeping the level for the end is the smaller change.

The level must be kept only once `sendVolume` has succeeded. If the loudspeaker refuses the setting, the test should still give back the level it already holds. `sendVolume` also receives a flag telling that the requested percentage equals the known volume, and it probably reports success then without sending anything. That case matters as well: an operator who sets 100 % during the test has chosen 100 %, although nothing needs to be sent at that moment. Keeping the level after any true result covers both cases.

Not every setting should count. `Report` separates a setting by hand, whose refusal the operator hears of, from a broadcast's take or give-back, which reports to the log alone. A broadcast that begins during a test may read the test's full volume as the level to return to. If its give-back were kept, the loudspeaker could stay at full volume after the test. I therefore keep the level only for `Report::operatorToo`, and a broadcast's levels leave the test's stored level as it is.

The test itself raises the volume through `setVolume(100)`, after `soundTest_` is filled. Left like that, the test would overwrite its own level with 100 % and never restore anything. The raise therefore has to call `sendVolume` directly. `setVolume` probably throws `exception::Offline` for a loudspeaker that is offline, so I put that check in front of the call, inside the same `try`. The `catch` block then still takes the test and finishes it before passing the exception on. The report stays `operatorToo`, so a refused raise is told to the same people as before.

In `rememberLevel` I keep the read of the loudspeaker even while a test runs. A failed read still makes the function return false, and a loudspeaker that is already silent still returns true with nothing remembered. The test's level only replaces a successfully read, audible one. I copy it before the read, because a test may end on its timer while the read waits, and the copy is then still the level the loudspeaker returns to. If the test's own level is silent, the function returns true with nothing remembered, just as for a loudspeaker found silent.

A test started over a running one needs care too. It copies the stored level early, then sends the start command and waits for the reply. An operator may set a volume during that wait, and the early copy would overwrite it when the new `SoundPressureTest` is stored. Under the lock that stores the new test, I take the level again from the test being replaced, if there still is one. If the old test has ended meanwhile, the early copy stands.

Reading and replacing the stored level are each needed in two functions, and both need the device lock. Two small templates in the anonymous namespace do this, taking the mutex and the optional test as arguments. They are templates because the type of the test is probably private to the class, so a free function cannot name it but can deduce it. The lock covers only the access to the level and is never held during an exchange, so a slow loudspeaker blocks nobody else through it.

One narrow window remains. Finishing a test first takes it out of `soundTest_` and then talks to the loudspeaker, so a volume set between those two steps can still be overwritten by the old level. Closing it would need state that outlives the test. I leave that alone, because it lasts only for the closing exchange and not for the whole duration of the test.

Tests should pin down a volume set by hand during a test and present after it, in both volume scales, and a refused setting that leaves the old level to be restored. They should also cover mute, end of test, then unmute, with the level from before the test coming back. A setting with `Report::logOnly` must not alter what is given back, and an undisturbed test must still return to its starting level, which guards the changed raise. Finally, a second test started after a volume was set by hand should end at that volume.

@@ -129,6 +129,29 @@
     }
 }
 
+// The level that the sound-pressure test `test` of a loudspeaker gives back at its end; none while
+// no test runs. `mutex` is the device lock, which guards the test.
+template <class Test>
+std::optional<VokarInfo::Level> levelAfterTest(std::recursive_mutex& mutex,
+                                               const std::optional<Test>& test) {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    if (!test) return std::nullopt;
+    return test->level;
+}
+
+// Makes `level` the one that the running sound-pressure test gives back at its end; does nothing
+// while no test runs.
+template <class Test>
+void keepAfterTest(std::recursive_mutex& mutex, std::optional<Test>& test, const VokarInfo::Level& level) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        if (!test) return;
+        test->level = level;
+    }
+    debug::Place("device::VokarInfo::keepAfterTest")
+        .debug(L"The running sound pressure test will give back the level '%1%'", level.text());
+}
+
 // Playback statuses in which the loudspeaker plays from its own memory or an analog input.
 bool playsOwnSource(std::uint32_t status) {
     switch (static_cast<PlaybackStatus>(status)) {
@@ -191,8 +214,11 @@
         debug::Place("device::VokarInfo::setVolume").warn(L"Некорректная громкость '%1%'", percent);
         return false;
     }
-    return sendVolume(levelOfPercent(percent, getVersionId()), percent == volume.load(),
-                      std::to_wstring(percent), report);
+    const Level level = levelOfPercent(percent, getVersionId());
+    if (!sendVolume(level, percent == volume.load(), std::to_wstring(percent), report)) return false;
+    // Set by hand, it outlasts a running sound-pressure test; a broadcast gives its own level back.
+    if (report == Report::operatorToo) keepAfterTest(mutex(), soundTest_, level);
+    return true;
 }
 
 bool VokarInfo::inOwnScale(const Level& level) const {
@@ -209,7 +235,10 @@
     }
     // Always sent: a level given back must not be skipped on a volume that a late reply of an
     // earlier check left in the cache.
-    return sendVolume(level, false, level.shown(), report);
+    if (!sendVolume(level, false, level.shown(), report)) return false;
+    // As in setVolume: an unmute during a sound-pressure test outlasts it.
+    if (report == Report::operatorToo) keepAfterTest(mutex(), soundTest_, level);
+    return true;
 }
 
 bool VokarInfo::sendVolume(const Level& level, bool unchanged, const std::wstring& shown, Report report) {
@@ -243,6 +272,9 @@
 bool VokarInfo::rememberLevel() {
     // Read even when the volume is known: the quietest percentage stands for every level below
     // it, and one percentage for both amplifier channels of the first generations.
+    // The level of a running sound-pressure test is taken before the read: a test that ends
+    // meanwhile returns the loudspeaker to that very level.
+    const std::optional<Level> afterTest = levelAfterTest(mutex(), soundTest_);
     std::optional<Level> level;
     try {
         level = readLevel();
@@ -252,6 +284,10 @@
                    exception::textOf(error));
     }
     if (!level) return false;
+    if (level->percent == 0) return true;
+    // During a sound-pressure test the loudspeaker tells the test's full volume, which nobody
+    // chose: the level to come back to is the one the test would have given back.
+    if (afterTest) level = afterTest;
     if (level->percent == 0) return true;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex());
@@ -479,13 +515,10 @@
         return false;
     }
 
-    // A test started over a running one returns to the level from before the first. The level is
-    // read in the loudspeaker's own scale, which tells apart what the quietest percentage does not.
-    std::optional<Level> restore;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex());
-        if (soundTest_) restore = soundTest_->level;
-    }
+    // A test started over a running one returns to the level from before the first, or to the one
+    // set by hand since. The level is read in the loudspeaker's own scale, which tells apart what
+    // the quietest percentage does not.
+    std::optional<Level> restore = levelAfterTest(mutex(), soundTest_);
     if (!restore) {
         try {
             restore = readLevel();
@@ -507,7 +540,11 @@
     {
         std::lock_guard<std::recursive_mutex> guard(mutex());
         serial = ++lastSoundTestSerial_;
-        if (soundTest_) replacedJob = soundTest_->stopJob;
+        if (soundTest_) {
+            replacedJob = soundTest_->stopJob;
+            // Taken again: a volume may have been set by hand while the start was sent.
+            restore = soundTest_->level;
+        }
         soundTest_ = SoundPressureTest{serial, 0, *restore, stop};
     }
     if (replacedJob != 0) base::ThreadDispatcher::remove(replacedJob);
@@ -523,7 +560,11 @@
 
     bool raised = false;
     try {
-        raised = setVolume(100);
+        // Not through setVolume, which would make the full volume the level to give back.
+        constexpr std::int32_t fullVolume = 100;
+        if (!isOnline()) throw exception::Offline();
+        raised = sendVolume(levelOfPercent(fullVolume, getVersionId()), volume.load() == fullVolume,
+                            std::to_wstring(fullVolume), Report::operatorToo);
     } catch (...) {
         volume.store(kUnknownVolume);
         if (auto test = takeSoundPressureTest(serial)) finishSoundPressureTest(*test);
